The function that times our serializer against protobuf repeats itself. Creating and parsing a message in an arena is written out twice, the conversion from a rate to nanoseconds per message six times, and the full ratio-line call with its goal text four times. The test that matches a profile name to a message is also written twice. Anyone who changes how a figure is computed or worded has to find each copy, and a missed one leaves figures that no longer compare. State each of these steps once, and keep the printed lines, the accepted `--profile` names and the measured operations as they are.

The benchmark prints figures that only mean something next to each other, so the steps that produce them should be the same by construction. Today that sameness rests on copies. The work of one message is already held in named lambdas such as `encodeOurs` and `decodeArena`, but the code that uses those lambdas spells out measurement, conversion and printing again at each use. I want each of those steps to have one definition.

The clearest copy is in the two arena decoders. Both call `CreateMessage<Pb>` on their arena, parse `pbIn` into the result, and pass `ok` to `Keep`. What differs is how the arena is constructed: one uses the default constructor, the other takes options with a kept first block. That difference is the thing being compared, so the rest of the two bodies ought to be the same code, and nothing enforces that at present.

I move the common part into a function template, `DecodeInArena<Pb>`, which takes the arena and the bytes. The arena itself stays a local variable of each lambda. This matters for the measurement: construction and destruction of the arena must remain inside the timed call, as the comment in `decodeArena` says. If the helper took options and built the arena, it would hide the one line in which the two cases differ.

The extra function does raise one concern, because it sits on the protobuf side of a timed comparison. If the compiler did not inline it, protobuf would pay for one more call per message, which would favour our side slightly. The template is small and defined in the same file, so it is probably inlined in an optimised build, and even an outright call is small beside creating an arena and parsing a message. I accept that, but it is worth a look at the profile.

The second copy is the conversion `1e9 / rate`. The line of absolute figures writes it five times with `o.seconds`, and the profile branch writes it once more behind a `rate > 0` test. I put it in `NsPerMessage`, which takes the operation and the duration. Its name also says what the result is, whereas `RatePerSecond` followed by a division leaves the reader to work out the unit.

The `rate > 0` test exists because an unknown case name falls through the conditional chain to a rate of 0. It has no other purpose: `RatePerSecond` runs at least one batch of at least one call and divides by the elapsed time, so a real measurement gives a positive rate. Once the profile branch holds nanoseconds instead of a rate, an unknown name can simply leave the starting value of 0 in place, and the division never sees a zero rate.

That changes the shape of the profile branch. The nested conditional pairs four names with four calls to `RatePerSecond`, each repeating the 5 seconds. A small lambda, `timeIf`, takes a name and an operation and stores the time when the name equals `c`. The four names are distinct, so at most one operation runs, exactly as with the conditional. The lambda's second parameter is `auto&` because every operation is a lambda with its own type, which also rules out a plain array of names and operations.

I considered `std::function` for such an array, since a table of names and operations would look tidy. It would put an indirect call around every timed message, though, and the small request is probably cheap enough for that to show. Generic lambdas keep the direct call, and the present code already relies on them for `spread`, so they also match what a reader of this function expects.

Two example inputs show that the profile output is unchanged. With `--profile=lobby-decode`, `c` is "decode", and a rate of 200000 messages per second gives 5000 ns under the present lines. The new lines divide 1e9 by the same rate inside `NsPerMessage` and also print 5000. With `--profile=lobby-foo`, `c` is "foo", the present chain yields rate 0 and the guard turns it into 0.0. In the new lines no `timeIf` call matches, `ns` stays 0, and the output is again "lobby answer foo: 0 ns per message".

The third copy is the ratio line. Each of the four calls to `PrintRatio` builds its label from `w`, calls `spread` on two operations and repeats the goal ">= 1.0". Three of them also repeat the ", decode" label. I replace `spread` with `compare`, which does the measurement and prints the line, so a call names only the operation, the protobuf form and the two lambdas. The goal text then stands in one place, beside the comment that explains it.

Argument order still matters in `compare`. `RateRatios` divides the rate of its first operation by that of its second, so our lambda has to come before the protobuf one for "above 1" to mean that we are faster. The comment keeps that warning. The four calls stay in the same order with the same reference texts, and for the lobby answer the first label is still "lobby answer, encode". `decodeOurs` is still measured separately against each protobuf form, because each call to `compare` runs its own repetitions.

In the line of absolute figures the five measurements remain arguments of one `printf`. C++ leaves the order in which arguments are evaluated unspecified, and that is already true of the present call, so I leave it alone. Fixing the order would be a separate decision about the measurement, and this work is meant to change none.

In `main`, the two `Run` calls each sit behind the same test: the profile is empty or starts with the message's prefix. I fold the test and the call into one lambda, `runIfChosen`, whose last parameter is `const auto&` because the two protobuf messages have different classes. The nearby comment says that "lobby-decode" selects "this one", which only reads correctly directly above the lobby call, so I reword it to name the lobby answer. A profile with neither prefix still runs no timing.

There is no new behaviour for a test to pin down, so the check is that the output keeps its form. A plain run should print four ratio lines and one line of nanoseconds for each of the two messages, with the present labels. Each of the four case names should be tried with both prefixes, along with one unknown case and one unknown prefix. The timings vary between runs, but the texts, the byte counts and the 0 ns of the unknown case can be compared exactly.

@@ -188,6 +188,22 @@
   }
 }
 
+// Nanoseconds of processor time per call of `op`, one call being one message, timed for about
+// `seconds`. RatePerSecond makes at least one call, so the rate divided by is never 0.
+template <class F>
+double NsPerMessage(F& op, double seconds) {
+  return 1e9 / lkbench::RatePerSecond(op, seconds);
+}
+
+// Reads the protobuf bytes `in` into a new message that `arena` owns, so nothing is deleted here.
+// The caller makes and releases the arena, inside its own timed call.
+template <class Pb>
+void DecodeInArena(google::protobuf::Arena& arena, const std::string& in) {
+  Pb* m = google::protobuf::Arena::CreateMessage<Pb>(&arena);
+  bool ok = m->ParseFromString(in);
+  lkbench::Keep(ok);
+}
+
 // `ours` and `pb` must hold the same content. The inputs and output buffers are prepared once out
 // here, so the timed lambdas contain just the work of one message.
 template <class Pb>
@@ -222,11 +238,8 @@
   };
   auto decodeArena = [&] {
     // The arena lives for one message, so its set-up and release are part of the measured time.
-    // The message belongs to it and needs no delete.
     google::protobuf::Arena arena;
-    Pb* m = google::protobuf::Arena::CreateMessage<Pb>(&arena);
-    bool ok = m->ParseFromString(pbIn);
-    Keep(ok);
+    DecodeInArena<Pb>(arena, pbIn);
   };
   // The arena's first block handed in by the caller and reused for every package, as our
   // graphs reuse their thread's spare block.
@@ -239,9 +252,7 @@
     opts.initial_block = block.data();
     opts.initial_block_size = block.size();
     google::protobuf::Arena arena(opts);
-    Pb* m = google::protobuf::Arena::CreateMessage<Pb>(&arena);
-    bool ok = m->ParseFromString(pbIn);
-    Keep(ok);
+    DecodeInArena<Pb>(arena, pbIn);
   };
   // Construction and destruction of the message both fall inside the timed call, as with the
   // arenas.
@@ -255,42 +266,40 @@
     // Takes what follows the first dash: in "lobby-decode" the dash is at index 5, so `c` is
     // "decode".
     const std::string_view c = profile.substr(profile.find('-') + 1);
-    // Runs one lambda for 5 seconds, whatever --reps and --seconds say. An unknown case name gives
-    // rate 0, which is printed as 0 ns instead of being divided by.
-    double rate = c == "encode"    ? lkbench::RatePerSecond(encodeOurs, 5)
-                  : c == "decode"  ? lkbench::RatePerSecond(decodeOurs, 5)
-                  : c == "pbencode" ? lkbench::RatePerSecond(encodePb, 5)
-                  : c == "pbdecode" ? lkbench::RatePerSecond(decodeArena, 5)
-                                    : 0;
-    // A string_view need not end in a null byte, so its length is passed along. A rate of 200000
-    // messages per second prints as 5000 ns.
-    std::printf("%s %.*s: %.0f ns per message\n", what, static_cast<int>(c.size()), c.data(),
-                rate > 0 ? 1e9 / rate : 0.0);
+    // Runs the one lambda that `c` names for 5 seconds, whatever --reps and --seconds say. An
+    // unknown case name runs none of them, so the 0 set here is what gets printed.
+    double ns = 0;
+    auto timeIf = [&](std::string_view name, auto& op) {
+      if (c == name) ns = NsPerMessage(op, 5);
+    };
+    timeIf("encode", encodeOurs);
+    timeIf("decode", decodeOurs);
+    timeIf("pbencode", encodePb);
+    timeIf("pbdecode", decodeArena);
+    // A string_view need not end in a null byte, so its length is passed along.
+    std::printf("%s %.*s: %.0f ns per message\n", what, static_cast<int>(c.size()), c.data(), ns);
     return;
   }
 
   const std::string w = what;
-  // Generic parameters are needed because every lambda has its own type. Ours goes first in each
-  // call, which is what the ">= 1.0" targets assume.
-  auto spread = [&](auto& a, auto& b) {
-    return lkbench::SpreadOf(lkbench::RateRatios(a, b, o.reps, o.seconds));
-  };
-  lkbench::PrintRatio(w + ", encode", "protobuf", spread(encodeOurs, encodePb), ">= 1.0");
+  // Measures and prints one ratio line: `a` is our lambda for `op`, `b` the protobuf form that
+  // `reference` describes. Generic parameters are needed because every lambda has its own type.
+  // Ours goes first in each call, which is what the ">= 1.0" target assumes.
+  auto compare = [&](const char* op, const char* reference, auto& a, auto& b) {
+    const lkbench::Spread s = lkbench::SpreadOf(lkbench::RateRatios(a, b, o.reps, o.seconds));
+    lkbench::PrintRatio(w + ", " + op, reference, s, ">= 1.0");
+  };
+  compare("encode", "protobuf", encodeOurs, encodePb);
   // decodeOurs is timed afresh against each of the three protobuf forms, so each ratio comes from
   // runs made side by side and not from one stored figure.
-  lkbench::PrintRatio(w + ", decode", "protobuf with an arena", spread(decodeOurs, decodeArena),
-                      ">= 1.0");
-  lkbench::PrintRatio(w + ", decode", "protobuf, arena on a kept block",
-                      spread(decodeOurs, decodeArenaBlock), ">= 1.0");
-  lkbench::PrintRatio(w + ", decode", "protobuf on the heap", spread(decodeOurs, decodeHeap),
-                      ">= 1.0");
+  compare("decode", "protobuf with an arena", decodeOurs, decodeArena);
+  compare("decode", "protobuf, arena on a kept block", decodeOurs, decodeArenaBlock);
+  compare("decode", "protobuf on the heap", decodeOurs, decodeHeap);
   // Absolute figures, for the record: nanoseconds per message.
   std::printf("  ns per message: encode %.0f / %.0f, decode %.0f / %.0f arena / %.0f heap\n",
-              1e9 / lkbench::RatePerSecond(encodeOurs, o.seconds),
-              1e9 / lkbench::RatePerSecond(encodePb, o.seconds),
-              1e9 / lkbench::RatePerSecond(decodeOurs, o.seconds),
-              1e9 / lkbench::RatePerSecond(decodeArena, o.seconds),
-              1e9 / lkbench::RatePerSecond(decodeHeap, o.seconds));
+              NsPerMessage(encodeOurs, o.seconds), NsPerMessage(encodePb, o.seconds),
+              NsPerMessage(decodeOurs, o.seconds), NsPerMessage(decodeArena, o.seconds),
+              NsPerMessage(decodeHeap, o.seconds));
 }
 
 }  // namespace
@@ -308,11 +317,13 @@
   // wins. The view points into argv, which lasts as long as the program.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).rfind("--profile=", 0) == 0) profile = argv[i] + 10;
-  // With no profile both messages are run. "lobby-decode" selects this one alone, and a name with
-  // neither prefix runs no timing at all.
-  if (profile.empty() || profile.rfind("lobby-", 0) == 0)
-    Run("lobby answer", c.lobby, c.pbLobby, o, profile);
-  if (profile.empty() || profile.rfind("small-", 0) == 0)
-    Run("small request", c.version, c.pbVersion, o, profile);
+  // With no profile both messages are run. "lobby-decode" selects the lobby answer alone, and a
+  // name with neither prefix runs no timing at all.
+  auto runIfChosen = [&](std::string_view prefix, const char* what, const MessagePtr& ours,
+                         const auto& pb) {
+    if (profile.empty() || profile.rfind(prefix, 0) == 0) Run(what, ours, pb, o, profile);
+  };
+  runIfChosen("lobby-", "lobby answer", c.lobby, c.pbLobby);
+  runIfChosen("small-", "small request", c.version, c.pbVersion);
   return 0;
 }
